When two state digests differ, the report often fails to say what changed. If the count of waiting cards goes from 1 to 12, both values come out empty, and a new entry in a trigger's hit list loses its slot. Texts with line breaks, such as the page, the banner or a card's description, spill onto lines that don't say what they belong to, so two different states can even give the same digest. Every digest line should name what it describes, and a difference should show both sides intact. Digest wording may change for this, but card lines without line breaks must stay as they are.

The digest is meant to hold one card or value per line, and PartDifference relies on that. It takes the name as everything before the first ": ", drops the name and two more characters from both lines, and compares what is left piece by piece. Card lines such as "table 3: ..." fit this scheme. The block at the end of StateDigest doesn't, because it writes "waiting cards 1", "runs 0" or "page ..." without a ": ". The "hits" and "waits" lines have the same problem.

When a line has no ": ", the find returns npos and the whole line becomes its own name. Take a PendingCount that goes from 1 to 12. The lines are "waiting cards 1" and "waiting cards 12", and the second starts with the first. The name has 15 characters, so up to 17 are removed from each line, and std::min empties both. The loop then ends at once with waiting cards 1 was "", is "". The report exists, but it hides both numbers.

The hit lists go wrong in a similar way. A list that was empty gives the line "hits", and with one hit at slot 5, effect 2, it gives "hits 5-2". The name is "hits", so six characters are dropped from the second line, and the message reads hits was "", is "-2". The slot is lost, and since the line carries no trigger code, I can't tell which of the lists changed either.

The second cause is line breaks inside values. PageText is HTML that scripts and the program compose, and a Description is HTML as well, so both can probably contain "\n". Today such a text simply continues on a new line of the digest, and that line says nothing about the card or value it came from. A change in the second line of a description is therefore reported under whatever text happens to stand there.

It also makes the digest ambiguous. A page of "x", a line break and "banner y" with the banner "z" writes the same three lines as a page of "x" with the banner "y", a line break and "banner z". Both give "page x", "banner y", "banner z". The tests and the scenario expectations use digest equality to decide that nothing in a match has changed, so two different states must not look equal for this reason.

I fix this where the lines are written, with one helper, AddValue, that puts a name and ": " before a value and repeats them after each line break in it. A text of three lines becomes three lines that all begin with "page: ". Since every continuation carries its label, text inside a value can no longer pass for the next entry. The two states above now differ in their second line, which is "page: banner y" in one and "banner: y" in the other.

The obvious alternative is to escape line breaks so that each value stays on a single line. I decide against it for two reasons. To be unambiguous it also has to escape backslashes, which would alter every text that contains one. It would also turn a whole page into one line, so a message about one changed word could carry a very long stretch of HTML. Repeating the label keeps the comparison line by line, as it is now.

AddCard now collects its fields in a local string and hands them to AddValue with the place and index as the name. For a card without line breaks the result is the same as today: place, index, ": ", the fields and a final "\n". The player line goes through the same helper, because Color is free text too, and its wording stays the same. The scalar values gain their colon, the hit lists are numbered by their index in HitTable, and the waiting slots are numbered by their place. The digest now ends with a line break, so the comment that says otherwise goes.

PartDifference still needs work of its own. It checks only that the second line starts with the name, not that ": " follows, so "table 1" would also match "table 10: ...". I compare against the name together with its divider. If the two lines belong to different things, neither loses its label and the message shows the first piece of each with its label, as it does now for lines whose names don't match.

The other gap is an empty first line, which I expect when the earlier digest ends sooner, for example when the banner has gained a second line. The name is then empty, every line starts with it, and two characters are cut from the other side. With "banner: b" as the remaining line, the present code would report was "", is "nner: b" under no name at all. In the new version the name comes from whichever line has content, and an empty line counts as fitting, so the result is banner was "", is "b".

One case remains where splitting at ", " finds no unequal piece although the lines differ: "page: x" against "page: x, ". The trailing divider yields no further piece, and today the loop ends on two empty strings. I keep both lines as they came in and report them whole when the pieces run out, which gives page was "page: x", is "page: x, ". This also covers a banner that gains only a blank line, where the report shows "" against "banner: ".

With both parts in place, the earlier examples become waiting cards was "1", is "12" and, for the list at index 3, hits 3 was "", is "5-2". Callers will notice the changed wording of these lines and messages. As far as I know they compare digests taken in the same run or check that the difference is empty, so the new wording shouldn't matter to them. An expectation that quotes one of the old messages word for word would have to be checked.

Tests should pin the count going from 1 to 12, a first hit in an empty list, and a description whose second line changes, which must be reported under the card's place. They should also check that the two page and banner states above give unequal digests, that a banner growing by one line is named, and that a value gaining a trailing ", " shows both lines. A plain card change such as "table 3: A, owner 1" to "table 3: A, owner 2" should still give table 3 was "owner 1", is "owner 2".

@@ -14,11 +14,26 @@
 
 namespace {
 
+/// Divides the name of what a line describes from the rest of the line.
+constexpr std::string_view kNameEnd = ": ";
+
+// Every line of the digest has a name. Where a value holds line breaks, the name is repeated on
+// each of its lines: a difference in any of them tells what it belongs to, and no text can pass
+// for the entry that follows it. An empty value still gives one line.
+void AddValue(std::string& text, std::string_view name, std::string_view value) {
+  while (true) {
+    const std::size_t end = value.find('\n');
+    text += Joined(name, kNameEnd, value.substr(0, end), "\n");
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+  }
+}
+
 // Fields are divided by ", " so that PartDifference can split the line into pieces; the closing
-// block is joined with "|" and so forms a single piece.
-void AddCard(std::string& text, std::string_view place, int index, const Card& card) {
-  text += Joined(place, " ", index, ": ", card.Name, ", owner ", int{card.Owner}, ", in play ",
-                 int{card.InPlay}, ", traits");
+// block is joined with "|" and so forms a single piece, unless its texts hold ", " or line breaks.
+void AddCard(std::string& digest, std::string_view place, int index, const Card& card) {
+  std::string text = Joined(card.Name, ", owner ", int{card.Owner}, ", in play ", int{card.InPlay},
+                            ", traits");
   for (const Text& trait : card.Traits) text += Joined(" [", trait, "]");
   text += ", captions";
   for (const Text& caption : card.TraitCaptions) text += Joined(" (", caption, ")");
@@ -34,7 +49,8 @@
                  card.NameColor, "|", card.ActivateOn, "|", card.EntryScripts, "|", card.SourceFile,
                  "|", card.UniqueID, "|", card.TargetSlot, "|", card.StoredTarget, "|",
                  card.GlobalID, "|", int{card.TraitActionsApplied}, "|", card.OwnerBit, "|",
-                 card.Slot, "|", int{card.Initialised}, "|", int{card.Rarity}, "\n");
+                 card.Slot, "|", int{card.Initialised}, "|", int{card.Rarity});
+  AddValue(digest, Joined(place, " ", index), text);
 }
 
 // A header line with the place count, then one line for each index from 1 to UpperBound; a pile
@@ -53,8 +69,9 @@
        {"hand", &player.Hand},
        {"spare pile", &player.SparePile}}};
   for (const auto& [name, pile] : piles) AddPile(text, Joined(name, " of ", number), *pile);
-  text += Joined("player ", number, ": card ", player.PlayerCard, ", colour ", player.Color,
-                 ", tokens ", player.Tokens, "\n");
+  AddValue(text, Joined("player ", number),
+           Joined("card ", player.PlayerCard, ", colour ", player.Color, ", tokens ",
+                  player.Tokens));
 }
 
 /// The next piece before a divider, which text moves behind.
@@ -69,28 +86,39 @@
 
 /// Where two lines part, behind the name of what the line describes.
 std::string PartDifference(std::string_view before, std::string_view after) {
-  // The name is what comes before the first ": ", e.g. "table 3". Both lines lose it and its ": "
-  // only when the after line starts with the same name; std::min keeps remove_prefix within lines
-  // shorter than that.
-  const std::string_view name = before.substr(0, before.find(": "));
-  if (after.starts_with(name)) {
-    before.remove_prefix(std::min(before.size(), name.size() + 2));
-    after.remove_prefix(std::min(after.size(), name.size() + 2));
+  const std::string_view wholeBefore = before;
+  const std::string_view wholeAfter = after;
+  // The name is what comes before the first ": ", e.g. "table 3". An empty line stands for a digest
+  // that has ended, and the name is then that of the other line.
+  const std::string_view named = before.empty() ? after : before;
+  const std::string_view name = named.substr(0, named.find(kNameEnd));
+  // Both lines lose the name and its ": " only when they describe the same thing; otherwise both
+  // are shown with their names. std::min is for the empty line, which has nothing to lose.
+  const std::string label = Joined(name, kNameEnd);
+  const auto fits = [&label](std::string_view line) {
+    return line.empty() || line.starts_with(label);
+  };
+  if (fits(before) && fits(after)) {
+    before.remove_prefix(std::min(before.size(), label.size()));
+    after.remove_prefix(std::min(after.size(), label.size()));
   }
-  // ended is read before the pieces are taken, so when the lines are equal all the way the loop
-  // ends on a pair of empty pieces; a difference is reported at the first piece that is not equal.
+  // A difference is reported at the first piece that is not equal. Lines can differ without such a
+  // piece, as "x" and "x, " do; they are then reported whole.
   while (true) {
-    const bool ended = before.empty() && after.empty();
+    if (before.empty() && after.empty()) {
+      return Joined(name, " was \"", wholeBefore, "\", is \"", wholeAfter, "\"");
+    }
     const std::string_view was = TakePiece(before, ", ");
     const std::string_view is = TakePiece(after, ", ");
-    if (ended || was != is) return Joined(name, " was \"", was, "\", is \"", is, "\"");
+    if (was != is) return Joined(name, " was \"", was, "\", is \"", is, "\"");
   }
 }
 
 }  // namespace
 
 // Sections are always written in the same order, so two digests line up line by line for
-// FirstDifference; a change in a pile's size shifts all lines after it.
+// FirstDifference; a change in a pile's size, or in the number of line breaks in a text, shifts all
+// lines after it.
 std::string StateDigest() {
   const Session& session = State();
   std::string text;
@@ -107,23 +135,31 @@
   // Sides 1 to 3 are Players; GameDeck is written through AddPlayer as player 4.
   for (int side = 1; side <= 3; ++side) AddPlayer(text, side, session.Players[side]);
   AddPlayer(text, 4, session.GameDeck);
-  for (const auto& hits : session.HitTable) {
-    text += "hits";
-    for (const Hit& hit : hits) text += Joined(" ", hit.Slot, "-", hit.Effect);
-    text += "\n";
+  // The lists of hits are numbered from 0, as the trigger codes are.
+  for (std::size_t trigger = 0; trigger < session.HitTable.size(); ++trigger) {
+    std::string hits;
+    for (const Hit& hit : session.HitTable[trigger]) {
+      hits += Joined(hits.empty() ? "" : " ", hit.Slot, "-", hit.Effect);
+    }
+    AddValue(text, Joined("hits ", trigger), hits);
   }
-  for (const std::int16_t slot : session.WaitingSlots) text += Joined("waits ", slot, "\n");
+  for (int place = 1; place <= session.WaitingSlots.UpperBound(); ++place) {
+    AddValue(text, Joined("waits ", place), Joined(session.WaitingSlots[place]));
+  }
   for (int entry = 1; entry <= session.PlayQueue.UpperBound(); ++entry) {
     text += Joined("queue ", entry, ": ", int{session.PlayQueue[entry]}, " at ",
                    session.PlayTarget[entry], "\n");
   }
-  // The last line has no trailing newline.
-  return text + Joined("waiting cards ", session.PendingCount, "\nwaiting action ",
-                       session.PendingEffectText, "\nentered last ", session.LastEntered,
-                       "\ngame over ", int{session.GameOver}, "\nruns ", session.RunDepth,
-                       "\nchanges served ", int{session.TraitChangeBusy}, "\ntrait actions paused ",
-                       int{session.TraitActionsPaused}, "\npage ", session.PageText, "\nbanner ",
-                       session.PhaseBanner);
+  AddValue(text, "waiting cards", Joined(session.PendingCount));
+  AddValue(text, "waiting action", session.PendingEffectText);
+  AddValue(text, "entered last", Joined(session.LastEntered));
+  AddValue(text, "game over", Joined(int{session.GameOver}));
+  AddValue(text, "runs", Joined(session.RunDepth));
+  AddValue(text, "changes served", Joined(int{session.TraitChangeBusy}));
+  AddValue(text, "trait actions paused", Joined(int{session.TraitActionsPaused}));
+  AddValue(text, "page", session.PageText);
+  AddValue(text, "banner", session.PhaseBanner);
+  return text;
 }
 
 // Equal digests give "" without splitting. Otherwise the first pair of lines that differ, or the
